The boot tests of the task code check the thread, pid and core dump limits mostly at values far from their edges, so an off-by-one in a bound could go unnoticed. The threads-max test also says that a refused write leaves max_threads alone, but never checks it, and pid_max is tested only for its boot values.

Please cover thread limits just above the floor of 20, threads-max requests next to the floor and next to the memory limit, pid_max writes at and just past both ends of the range, and coredump_filter values mixing valid and excess bits. The kernel's behaviour must not change.

The present checks confirm the general shape of each limit but not where it begins or ends. In the threads-max test, 10 is refused and 100 is accepted, so a handler whose floor had slipped to 11 or to 90 would still pass. A request of 1 << 20 is capped at 1024, but that value is so far above the memory limit that it says little about what happens right beside it. These limits are simple comparisons and divisions, and an off-by-one is the mistake they invite.

One gap is a plain mismatch between comment and checks. The comment says that both refused writes leave max_threads at its value, yet the next statement that looks at max_threads comes after a successful write of 100. A handler that stored 10 and then returned -EINVAL would pass today. I read max_threads before the refused writes and compare it afterwards. I avoid a literal 1024 there because the fixture's set-up calls run once per process, so the value probably depends on whether the memory test ran earlier and left a smaller limit behind.

For the floor I add 19, which must give -EINVAL, and 20, which must give 0 and be stored. At the upper end, 16384 pages allow 1024 threads, so 1023 has to be stored as requested and 1025 has to become 1024. I keep the existing requests of 10, 0x40000000, 100 and 1 << 20, because they still cover the distant cases. I do not add the largest accepted request, since the comment only says that 0x40000000 is past the range and I would be inferring the exact upper bound.

The memory ratio needs a case where the floor is not what decides the result. With 319 pages the quotient is 19 after truncation, but rounding to nearest would give 20, and the floor turns both into 20. With 367 pages, division by 16 gives 22 when truncated and 23 when rounded, so expecting 22 separates the two. With 368 pages the quotient is exactly 23. Calling fork_init there should give limits of 11, which also shows that half of an odd limit rounds down and that the earlier value of 10 was really replaced.

For pid_max, the existing test stops at the boot values 32768 and 301 and the log line. The pid header declares sysctl_pid_max_write with pid_max_min and pid_max_max as its bounds and says that it returns 0 or a negative errno. I therefore write one below the minimum and one above the maximum, expect a negative result from each, and check that pid_max has not moved. Then I write both bounds themselves and expect them to be stored. With a minimum of 301, this means that 300 is refused and 301 is accepted.

I considered demanding -EINVAL for the refused pid_max writes, as the threads-max test does, but the declaration promises only a negative errno, so the check asks for no more than that. I also use the pid_max_min and pid_max_max variables rather than repeating numbers, because the boot values already have their own test. Since pid_max is global, the new test writes the saved value back at the end and checks that this succeeded. Otherwise later tests in the same process could allocate pids under a different limit.

The coredump_filter table has 0x200 giving 0, but that result fits two different rules: dropping the excess bit, or rejecting the whole value as out of range. The value 0x301 tells them apart. Its low nine bits are 0x101, which shifted left by two give 0x404, while rejection would give 0. I add 0x3ff as well, which must give 0x7fc, the same as 0x1ff. Both fit the existing table, so the loop stays as it is.

All of this belongs in the tests, and no kernel code has to change. In the memory test the new cases go before totalram_pages is set back to 16384, so the machine size is still restored for whatever runs next. The threads-max test still finishes with max_threads at 1024, because its last request, 1025, is capped to that value.

@@ -31,20 +31,43 @@
   fork_init();
   EXPECT_EQ(10u, init_signals.rlim[RLIMIT_NPROC].rlim_cur);
   EXPECT_EQ(10u, init_signals.rlim[RLIMIT_SIGPENDING].rlim_max);
+
+  // Above the floor the ratio decides, and it rounds down: 367 pages give 22 threads and 368 give
+  // 23. Half of an odd limit rounds down too, so fork_init stores 11.
+  totalram_pages = 367;
+  set_max_threads(0x3fffffff);
+  EXPECT_EQ(22, max_threads);
+  totalram_pages = 368;
+  set_max_threads(0x3fffffff);
+  EXPECT_EQ(23, max_threads);
+  fork_init();
+  EXPECT_EQ(11u, init_signals.rlim[RLIMIT_NPROC].rlim_cur);
+  EXPECT_EQ(11u, init_signals.rlim[RLIMIT_SIGPENDING].rlim_max);
   totalram_pages = 16384;
 }
 
 TEST(TaskBoot, ThreadsMaxSysctlRefusesTooFewAndCapsAtTheMemoryLimit) {
   task_fixture::boot();
-  // 10 is below the floor of 20 and 0x40000000 lies past the accepted range, so both are refused
-  // and max_threads keeps its value.
+  // 10 and 19 are below the floor of 20 and 0x40000000 lies past the accepted range, so all three
+  // are refused and max_threads keeps its value.
+  const int before = max_threads;
   EXPECT_EQ(-EINVAL, sysctl_max_threads_write(10));
+  EXPECT_EQ(-EINVAL, sysctl_max_threads_write(19));
   EXPECT_EQ(-EINVAL, sysctl_max_threads_write(0x40000000));
+  EXPECT_EQ(before, max_threads);
+  // The floor itself is accepted.
+  EXPECT_EQ(0, sysctl_max_threads_write(20));
+  EXPECT_EQ(20, max_threads);
   EXPECT_EQ(0, sysctl_max_threads_write(100));
   EXPECT_EQ(100, max_threads);
   // A request inside the range but beyond what memory allows is accepted and capped.
   EXPECT_EQ(0, sysctl_max_threads_write(1 << 20));
   EXPECT_EQ(1024, max_threads);  // RAM bytes / 64 KiB
+  // One below the memory limit is stored as requested, and one above it is capped.
+  EXPECT_EQ(0, sysctl_max_threads_write(1023));
+  EXPECT_EQ(1023, max_threads);
+  EXPECT_EQ(0, sysctl_max_threads_write(1025));
+  EXPECT_EQ(1024, max_threads);
 }
 
 TEST(TaskBoot, PidLimitsAndHashAtBoot) {
@@ -54,6 +77,22 @@
   EXPECT_NE(std::string::npos, task_fixture::boot_log().find("pid_max: default: 32768 minimum: 301\n"));
 }
 
+// The sysctl takes pid_max_min to pid_max_max, both included; a refused value changes nothing.
+TEST(TaskBoot, PidMaxSysctlAcceptsBothBoundsAndRefusesPastThem) {
+  task_fixture::boot();
+  const int before = pid_max;
+  EXPECT_GT(0, sysctl_pid_max_write(pid_max_min - 1));
+  EXPECT_GT(0, sysctl_pid_max_write(pid_max_max + 1));
+  EXPECT_EQ(before, pid_max);
+  EXPECT_EQ(0, sysctl_pid_max_write(pid_max_min));
+  EXPECT_EQ(pid_max_min, pid_max);
+  EXPECT_EQ(0, sysctl_pid_max_write(pid_max_max));
+  EXPECT_EQ(pid_max_max, pid_max);
+  // Later tests allocate pids under the limit found here.
+  EXPECT_EQ(0, sysctl_pid_max_write(before));
+  EXPECT_EQ(before, pid_max);
+}
+
 TEST(TaskBoot, CoredumpFilterKeepsTheNineFilterBits) {
   // Each value is kept to its low nine bits and shifted left by two. For example 0x1ff gives 0x7fc
   // and 017 (octal 15) gives 0x3c, while 0x200 has only bit 9 set and gives 0. Text that is not a
@@ -61,7 +100,9 @@
   static const struct {
     const char *arg;
     unsigned long want;
-  } cases[] = {{"0x1ff", 0x7fc}, {"0x200", 0}, {"0x23", 0x8c}, {"017", 0x3c}, {"5", 0x14}, {"junk", 0}};
+  } cases[] = {{"0x1ff", 0x7fc}, {"0x200", 0}, {"0x23", 0x8c}, {"017", 0x3c}, {"5", 0x14}, {"junk", 0},
+               // Excess bits are dropped and the low nine still count: 0x301 acts as 0x101.
+               {"0x301", 0x404}, {"0x3ff", 0x7fc}};
   for (const auto &c : cases) {
     std::string s = c.arg;
     EXPECT_EQ(1, coredump_filter_setup(s.data()));
